Several release-notes checks in the updater center tests pass when the notes are wrong. The real check against the local feed accepts an offer that merely shows its own notes, so it says nothing about whether notes were collected. The case table flattens the notes of several releases together, so one release could carry another's items unnoticed. The offer test looks only at the first version once notes are collected. These tests should fail whenever a release is missing, extra, out of order or carries the wrong items, because people decide on an update by reading those notes.

The weakest check is the end of TheNotesShownAreThoseOfWhatThisCopyCanInstall. It waits for UpdatePhase::found, collects the versions from center.model().notes() and compares them with a list holding only "1.1". The feed it serves has two releases, 1.2 as an AppImage and 1.1 as a tar. The only release this install can take is therefore also the one on offer.

That coincidence empties the check. When no notes have been collected, the driver fills the model with the notes of the found item, which is what AnOfferWithoutCollectedNotesShowsItsOwn describes. For this feed, those fallback notes have version "1.1", exactly what correct collection would give. If collectNotes returned an empty list, or were not called during the check, the comparison would still hold.

Timing makes it worse. UpdaterCenter collects notes on a worker thread and hands them to the model when they arrive, so reaching the found phase does not mean that the collected notes are there. The present test can read the fallback and finish before the collected list arrives. A list that wrongly contained the AppImage release could come too late to be noticed.

The remedy is a feed in which the two sources of notes give different answers. I serve 1.3 as an AppImage with build 103, then 1.1 and 1.2 as tars with builds 101 and 102. The running build is 100, so both tars are newer and installable. The offer should be 1.2, the fallback holds 1.2 alone, and the collected notes hold 1.2 followed by 1.1.

Take a center that collects nothing as the first example. Under the present lines, the model holds one entry, "1.1", the comparison is with "1.1", and the test passes. Under the new lines, the model holds one entry for 1.2, the wait for a second entry runs out, and the comparison shows the single line "1.2: thing 1.2" against an expected pair. The test fails and says what was there.

The order of the tars matters too. With 1.1 ahead of 1.2, a center that offered its first installable entry would offer 1.1, and foundVersion() would expose it. Notes left in feed order would read 1.1 and then 1.2, while the expected order is largest first. Listing 1.2 first would let both of those mistakes pass.

I keep the wait for the found phase and put a second wait after it, for more than one entry in notes(). I considered waiting for exactly two, but a center that wrongly included 1.3 would then sit at three entries until the wait expired. With size() > 1, the wait ends as soon as the collected list is in place, and the exact comparison judges it. The second wait uses EXPECT_TRUE, so the comparison still runs and prints the notes after a timeout.

Waiting this way does not depend on which comes first. If the collected notes are in the model before the offer is shown, the condition already holds once the phase is found. If they arrive afterwards, waitUntil keeps processing events until they do. A fixed pause would be slower and still only a guess about the worker thread, so I do not want one.

The loop over the case table has a different flaw. Its comment says it checks that each kept release brings its own notes and no others, but it appends the items of all releases to one list. The versions go to a second list, and the two lists are compared separately. The link between a release and its items is lost before anything is compared.

For the second example, suppose versions 1.3 and 1.1 are kept, but 1.3 carries both "thing 1.3" and "thing 1.1" while 1.1 carries nothing. Under the present lines, the versions are 1.3, 1.1 and the flattened items are "thing 1.3", "thing 1.1", so both comparisons succeed. With one line per release, the result is "1.3: thing 1.3, thing 1.1" and "1.1: ". The expected lines are "1.3: thing 1.3" and "1.1: thing 1.1", so the comparison fails.

I put that form into two small functions, notesByRelease for what the code produced and ownNotesOf for what the versions should bring. Plain string lists suit this best, because EXPECT_EQ already compares them here and prints them readably. Comparing ReleaseNotes objects directly would be awkward, since each Group has a fresh QUuid, so two correct parses would differ. The lines leave out the id, and they also leave out the group title, which these tests do not check today either.

Pairing can only go wrong when more than one release survives, and the unsigned case just above the loop leaves just 1.1. I therefore want two cases where something is excluded and two releases remain. One puts an unsigned 1.2 between signed 1.1 and 1.3 and expects 1.3, 1.1. The other puts a 1.3 AppImage ahead of the 1.1 and 1.2 tars and expects 1.2, 1.1, which matches the feed test without a server or thread involved.

AnOfferWithoutCollectedNotesShowsItsOwn needs the same strictness. Its first half checks one entry with version "1.3" but not what the entry says. Its second half reads only first().version, so a driver that appended the found item's notes after the collected 1.5 would go unnoticed. Comparing the whole list with "1.3: thing 1.3", and later with "1.5: thing 1.5", covers both, and it still includes the old checks of size and version.

None of this asks for new behaviour from the program. The largest-first order, the limit to packages this install takes and the exclusion of unsigned items are what collectNotes promises, and Updater offers the newest release it can install. The one inference is that the driver's fallback probably parses the description just as collectNotes does, so its entry for 1.3 should contain "thing 1.3". The comments that explain the feed have to follow the new version numbers, or they would describe the wrong offer.

@@ -59,6 +59,28 @@
 AppcastItem defective(AppcastItem made) {
     made.defect = "The update is not signed.";
     return made;
+}
+
+// One line per release: its version, then the items of all its groups, as in "1.1: thing 1.1".
+// Comparing these lines shows which release carries which items, not just that the items occur.
+QStringList notesByRelease(const QList<ReleaseNotes>& notes) {
+    QStringList lines;
+    for (const ReleaseNotes& release : notes) {
+        QStringList items;
+        for (const ReleaseNotes::Group& group : release.groups)
+            items << group.items;
+        lines << release.version + ": " + items.join(", ");
+    }
+    return lines;
+}
+
+// The lines notesByRelease gives when each version, in this order, has the one item that item()
+// writes for it and no other.
+QStringList ownNotesOf(const QStringList& versions) {
+    QStringList lines;
+    for (const QString& version : versions)
+        lines << version + ": thing " + version;
+    return lines;
 }
 
 // A per-user versioned install, which takes the tar packages.
@@ -150,31 +172,32 @@
          "100",
          {item("101", "1.1"), defective(item("102", "1.2"))},
          {"1.1"}},
+        // Two releases remain in these, so notes could land on the wrong one.
+        {"an unsigned release between two signed ones",
+         "100",
+         {item("101", "1.1"), defective(item("102", "1.2")), item("103", "1.3")},
+         {"1.3", "1.1"}},
+        {"a release in another kind ahead of two of ours",
+         "100",
+         {item("103", "1.3", "linux", "x86_64", InstallLocation::appImageType),
+          item("101", "1.1"), item("102", "1.2")},
+         {"1.2", "1.1"}},
     };
-    // Group items are flattened across all notes and compared with "thing <version>" for each
-    // expected version. This checks that each kept release brings its own notes and no others.
+    // Each release is compared together with its items. This checks that each kept release brings
+    // its own notes and no others.
     for (const Case& c : cases) {
-        QStringList versions;
-        QStringList items;
-        for (const ReleaseNotes& notes :
-             UpdaterCenter::collectNotes(c.items, hostRunning(c.running), versionedInstall())) {
-            versions << notes.version;
-            for (const ReleaseNotes::Group& group : notes.groups)
-                items << group.items;
-        }
-        EXPECT_EQ(versions, c.versions) << c.name;
-        QStringList expectedItems;
-        for (const QString& version : c.versions)
-            expectedItems << "thing " + version;
-        EXPECT_EQ(items, expectedItems) << c.name;
+        const QList<ReleaseNotes> notes =
+            UpdaterCenter::collectNotes(c.items, hostRunning(c.running), versionedInstall());
+        EXPECT_EQ(notesByRelease(notes), ownNotesOf(c.versions)) << c.name;
     }
 }
 
-// The feed lists 1.2 only as an AppImage, ahead of a signed 1.1 tar. Both the found version and
-// the notes must come from 1.1.
+// The feed lists 1.3 only as an AppImage, ahead of signed 1.1 and 1.2 tars. The found version must
+// be 1.2, with the notes of 1.2 and 1.1. An offer without collected notes shows its own, so with
+// a single tar in the feed this test could not tell whether any notes were collected.
 TEST_F(UpdaterCenterTest, TheNotesShownAreThoseOfWhatThisCopyCanInstall) {
-    // A versioned install offered 1.1 as a signed tar, and 1.2 only as an
-    // AppImage: the window must not show 1.2's notes above "Vellaro 1.1".
+    // A versioned install offered 1.2 as a signed tar, and 1.3 only as an
+    // AppImage: the window must not show 1.3's notes above an offer of 1.2.
     test::TestCertificates certificates("localhost");
     // Without valid certificates the server cannot serve TLS, so nothing after this would mean
     // anything.
@@ -197,13 +220,15 @@
                enclosure(type) + "</item>";
     };
     // The AppImage release comes first in the channel, so a center that took the first entry would
-    // offer 1.2.
+    // offer 1.3. The older tar comes before the newer one, so a center that took the first entry it
+    // can install would offer 1.1, and notes left in feed order would start with 1.1.
     server.serve("/appcast.xml",
                  {200,
                   "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\" "
                   "xmlns:vellaro=\"urn:org.vellaro:appcast\"><channel>" +
-                      release("102", "1.2", InstallLocation::appImageType) +
+                      release("103", "1.3", InstallLocation::appImageType) +
                       release("101", "1.1", InstallLocation::versionFolderType) +
+                      release("102", "1.2", InstallLocation::versionFolderType) +
                       "</channel></rss>",
                   {}});
     HostInfo host = hostRunning("100");
@@ -223,11 +248,12 @@
     center.checkForUpdates();
     // The check runs asynchronously; the loop waits until the model reaches the found phase.
     ASSERT_TRUE(test::waitUntil([&] { return center.model().phase() == UpdatePhase::found; }));
-    EXPECT_EQ(center.model().foundVersion(), "1.1");
-    QStringList versions;
-    for (const ReleaseNotes& notes : center.model().notes())
-        versions << notes.version;
-    EXPECT_EQ(versions, QStringList{"1.1"});
+    EXPECT_EQ(center.model().foundVersion(), "1.2");
+    // The collected notes may reach the model after the offer does. Until then it holds the
+    // offer's own notes alone, so a second entry means that the collected ones are there. A wait
+    // that runs out still goes on to the comparison, which prints what the model held.
+    EXPECT_TRUE(test::waitUntil([&] { return center.model().notes().size() > 1; }));
+    EXPECT_EQ(notesByRelease(center.model().notes()), ownNotesOf({"1.2", "1.1"}));
 }
 
 // With no collected notes, the found item's own notes are shown; once notes are collected, they
@@ -239,8 +265,7 @@
     AppcastItem found = item("13", "1.3");
     found.length = 4096;
     driver.showUpdateFound(found, UpdateStage::notDownloaded, [](UpdateChoice) {});
-    ASSERT_EQ(center->model().notes().size(), 1);
-    EXPECT_EQ(center->model().notes().first().version, "1.3");
+    EXPECT_EQ(notesByRelease(center->model().notes()), ownNotesOf({"1.3"}));
     EXPECT_EQ(center->model().phase(), UpdatePhase::found);
     // The driver copies the item's length into the model as its expected length.
     EXPECT_EQ(center->model().expectedLength(), 4096u);
@@ -251,7 +276,8 @@
     // Offering the same item as already downloaded marks it as staged, and the collected 1.5 notes
     // stay in place of 1.3's.
     driver.showUpdateFound(found, UpdateStage::downloaded, [](UpdateChoice) {});
-    EXPECT_EQ(center->model().notes().first().version, "1.5");
+    // The whole list is compared, so 1.3's notes may not follow the collected ones either.
+    EXPECT_EQ(notesByRelease(center->model().notes()), ownNotesOf({"1.5"}));
     EXPECT_TRUE(center->model().foundAlreadyStaged());
 }
 
